Extend the editor settings tests. At present they spell out few of the names that values are stored under, and they leave several promises of the settings code untested. I want checks that:
- values are written under their known names;
- each colour key sets its own slot and no other;
- the published default colours are the ones applied;
- unconvertible text keeps each colour, the line-number switch, the first line number and bold;
- two programs sharing a store keep separate settings;
- reading without the font name still applies size and bold, and keeps the name even when none is stored.

Users' saved settings depend on all of this.

The settings code carries colours, switches, numbering and a font between a CodeMax control and a SettingsStore. What makes it fragile is that the stored text outlives the program. If a key changes its name or a colour lands in the wrong slot, nothing crashes; the user's colours are simply wrong after an upgrade. The tests therefore have to pin down the stored side as well as the round trip.

The round-trip test is the first weak place. It looks at the stored "size", "numbering" and "cmClrWindow", asks only whether "left" exists, and then reads everything into a second control. That second step compares the code with itself. If writing and reading agreed on a wrong key for slot 4, the second control would still receive the colour of slot 4, and these lines would pass, although settings saved earlier under the right key would be ignored.

The remedy is to spell out more keys as literals. In that test slot 4 holds 4007, slot 6 holds -1 and slot 13 holds 13007, so the store must answer "4007" for cmClrText, "-1" for cmClrNumber and "13007" for cmClrScopeKeywordBk. I add "numberingstart" as "10", and I check "lttips" and "bold" through boolValue. For those two I pass the opposite of the expected answer as the fallback, so a missing key fails the check instead of hiding behind the fallback.

I do not spell out all 31 colour keys. I am sure of only a few names, and a literal list copied from colorKeys() would merely repeat the table. The limit is that two other keys exchanged in the table would still go unnoticed by the literal checks. What can be tested for the whole table is that its entries are independent of one another, and that deserves its own test.

That test stores one colour key at a time, reads, and compares the complete colour array with defaultColors() in which one slot is replaced. Take slot 5: its key is stored as "5005", and the default table has 8388736 in slot 4, -1 in slot 5 and 32768 in slot 6. After reading, slot 5 must be 5005 while slots 4 and 6 keep those defaults. If two slots shared a key, both would become 5005 and the comparison would fail. Comparing only the slot in question would miss exactly that.

The same control serves all 31 rounds. This is deliberate: the key is removed after each round, so the next read has to bring the previous slot back to its default. A colour left over from the round before therefore shows up as a failure too.

The comparison leans on defaultColors(), so that function needs an anchor. The defaults test already has a literal table of 31 numbers and compares each GetColor(slot) with it. I compare defaultColors()[slot] with the same literal in the same loop. The published table and the applied values are then both tied to independent numbers, and the other tests may use the function without arguing in a circle.

The defaults test also builds its starting options inline: it fills all colours with 12345 and sets the switches, numbering and font to values other than the defaults. Two new tests need the same kind of start, so I move this into a helper, OptionsAwayFromDefaults(). Instead of one number for all slots, it gives slot n the colour 12000 + n, so slot 0 gets 12000 and slot 30 gets 12030. None of these is in the table of defaults, so a skipped slot still shows, and distinct colours additionally reveal slots that change places. The helper sets every member of CodeMaxOptions, so beginning from a default-constructed object loses nothing compared with beginning from control.Options().

Next comes text that does not convert. The contract is that such a value leaves its property as it was while the rest still apply. I put "abc" under every colour key, "maybe" under "numbering" and "bold", and "ten" under "numberingstart". The control starts from the helper's options, so the colours must stay 12000 to 12030, line numbers must stay off, the first number must stay 3 and bold must stay on. Had a default been applied instead, slot 0 would read -1 and the first number 1. Italic has no stored text, starts as true and must become false, which shows that a missing key is still handled differently from a bad one.

The store keeps one file per application name, and the settings functions take that name as a parameter, but these tests should also show that the parameter is honoured. I write the helper's options for one program and then read for another that has nothing stored, which must give the default colours. I write those defaults for the second program and read for the first again, which must give back the whole original set. If the name were ignored on both sides, the first read would already return 12000 in slot 0 instead of -1. The second program gets a neutral name, because any name should do.

The last test concerns reading with applyFontName set to false. Today it checks that the control keeps "Own Name" and that a normal read then gives "Stored Name". It would pass equally if that option skipped the whole font. I store "11" for the size and "True" for bold, and require both to be applied during the first read, so the option is shown to exclude the name alone.

There is a second case behind the same option: no name in the store. Because missing keys normally get a default, a careless implementation could skip a stored name yet still apply the default one. After removing "name", the read without the name must keep "Stored Name", and a normal read must then give the name of a default-constructed CodeMaxFont. That second read matters, since it proves that the key really is gone.

All of this stays inside the tests, and no existing check goes away. The existing check that "left" is present remains as it is, since its value depends on widget placement and belongs to a different question. The expected results follow from the documented behaviour of the settings functions and the store, so the new cases should hold with the program as it stands, and a failure would point to a real difference from that contract.

@@ -18,6 +18,22 @@
 
 const QString kApp = QStringLiteral("Quarn Web Edit");
 const QString kSection = QStringLiteral("Settings");
+// A second program, whose settings must not mix with those of kApp.
+const QString kOtherApp = QStringLiteral("Another Editor");
+
+// Every member and every colour slot differs from the default that reading applies, and no two
+// slots share a colour.
+CodeMaxOptions OptionsAwayFromDefaults()
+{
+    CodeMaxOptions away;
+    for (int slot = 0; slot < 31; ++slot)
+        away.colors[slot] = 12000 + slot;
+    away.NumberLines = away.SelectionBounds = away.ShowLineTips = false;
+    away.ShowLeftMargin = true;
+    away.NumberStyle = away.FirstLineNumber = 3;
+    away.Font = {"Other", 20, true, true, true, true};
+    return away;
+}
 
 class CodeMaxSettingsTest : public ::testing::Test {
 protected:
@@ -33,14 +49,7 @@
 {
     CodeMax control;
     // Start the control away from every default, so each one is seen applied.
-    CodeMaxOptions away = control.Options();
-    // No default in the table below is 12345, so a slot that was skipped would show.
-    away.colors.fill(12345);
-    away.NumberLines = away.SelectionBounds = away.ShowLineTips = false;
-    away.ShowLeftMargin = true;
-    away.NumberStyle = away.FirstLineNumber = 3;
-    away.Font = {"Other", 20, true, true, true, true};
-    control.SetOptions(away);
+    control.SetOptions(OptionsAwayFromDefaults());
 
     CodeMaxSettings::ReadCodeMaxSettings(control, store, kApp);
     EXPECT_TRUE(control.NumberLines());
@@ -53,8 +62,10 @@
     const int expected[31] = {-1, 8421504, -1, 65535, 8388736, -1, 32768, -1, 8388608, -1, 255, -1, 16711680, -1,
                               8421504, -1, 32768, -1, 32768, -1, 255, -1, 8388608, -1, 8388736, -1, 16777215,
                               8421504, 65535, -1, 65535};
-    for (int slot = 0; slot < 31; ++slot)
+    for (int slot = 0; slot < 31; ++slot) {
         EXPECT_EQ(control.GetColor(slot), expected[slot]) << "slot " << slot;
+        EXPECT_EQ(CodeMaxSettings::defaultColors()[slot], expected[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(CodeMaxSettingsTest, WrittenValuesComeBackIntoAnotherControl)
@@ -82,6 +93,14 @@
     EXPECT_EQ(store.value(kApp, kSection, "numbering"), "False");
     EXPECT_EQ(store.value(kApp, kSection, "cmClrWindow"), "-1");
     EXPECT_TRUE(store.contains(kApp, kSection, "left"));
+    // The reading below also succeeds when both directions agree on a wrong key, so more keys are
+    // spelled out here. Slot 4 holds 4007, slot 6 holds -1 and slot 13 holds 13007.
+    EXPECT_EQ(store.value(kApp, kSection, "cmClrText"), "4007");
+    EXPECT_EQ(store.value(kApp, kSection, "cmClrNumber"), "-1");
+    EXPECT_EQ(store.value(kApp, kSection, "cmClrScopeKeywordBk"), "13007");
+    EXPECT_EQ(store.value(kApp, kSection, "numberingstart"), "10");
+    EXPECT_FALSE(store.boolValue(kApp, kSection, "lttips", true));
+    EXPECT_TRUE(store.boolValue(kApp, kSection, "bold", false));
 
     CodeMax second;
     CodeMaxSettings::ReadCodeMaxSettings(second, store, kApp);
@@ -120,9 +139,60 @@
     EXPECT_EQ(control.FirstLineNumber(), 10);
 }
 
+TEST_F(CodeMaxSettingsTest, EachColourKeySetsItsOwnSlotOnly)
+{
+    CodeMax control;
+    for (int slot = 0; slot < 31; ++slot) {
+        const QString key = QString::fromLatin1(CodeMaxSettings::colorKeys()[slot]);
+        store.setValue(kApp, kSection, key, QString::number(5000 + slot));
+        CodeMaxSettings::ReadCodeMaxSettings(control, store, kApp);
+        auto expected = CodeMaxSettings::defaultColors();
+        expected[slot] = 5000 + slot;
+        EXPECT_EQ(control.Options().colors, expected) << "slot " << slot;
+        // The next slot is tried with its own key alone in the store.
+        store.remove(kApp, kSection, key);
+    }
+}
+
+TEST_F(CodeMaxSettingsTest, TextsThatDoNotConvertKeepEachColourAndTheNumbering)
+{
+    for (const char* key : CodeMaxSettings::colorKeys())
+        store.setValue(kApp, kSection, QString::fromLatin1(key), "abc");
+    store.setValue(kApp, kSection, "numbering", "maybe");
+    store.setValue(kApp, kSection, "numberingstart", "ten");
+    store.setValue(kApp, kSection, "bold", "maybe");
+
+    const CodeMaxOptions away = OptionsAwayFromDefaults();
+    CodeMax control;
+    control.SetOptions(away);
+    CodeMaxSettings::ReadCodeMaxSettings(control, store, kApp);
+    EXPECT_EQ(control.Options().colors, away.colors);
+    EXPECT_FALSE(control.NumberLines());
+    EXPECT_EQ(control.FirstLineNumber(), 3);
+    EXPECT_TRUE(control.Font().Bold);
+    EXPECT_FALSE(control.Font().Italic) << "a missing key still gives its default";
+}
+
+TEST_F(CodeMaxSettingsTest, EachProgramReadsBackItsOwnSettings)
+{
+    const CodeMaxOptions away = OptionsAwayFromDefaults();
+    CodeMax control;
+    control.SetOptions(away);
+    CodeMaxSettings::WriteCodeMaxSettings(control, store, kApp);
+
+    CodeMaxSettings::ReadCodeMaxSettings(control, store, kOtherApp);
+    EXPECT_EQ(control.Options().colors, CodeMaxSettings::defaultColors()) << "nothing is stored for it yet";
+    // The control holds the defaults now; written for the other program, they must not reach kApp.
+    CodeMaxSettings::WriteCodeMaxSettings(control, store, kOtherApp);
+    CodeMaxSettings::ReadCodeMaxSettings(control, store, kApp);
+    EXPECT_EQ(control.Options(), away);
+}
+
 TEST_F(CodeMaxSettingsTest, TheSourceEditorsCopyLeavesTheFontName)
 {
     store.setValue(kApp, kSection, "name", "Stored Name");
+    store.setValue(kApp, kSection, "size", "11");
+    store.setValue(kApp, kSection, "bold", "True");
     CodeMax control;
     CodeMaxFont font = control.Font();
     font.Name = "Own Name";
@@ -131,6 +201,15 @@
     // the store all along.
     CodeMaxSettings::ReadCodeMaxSettings(control, store, kApp, {.applyFontName = false});
     EXPECT_EQ(control.Font().Name, "Own Name");
+    EXPECT_EQ(control.Font().Size, 11) << "only the name is left out";
+    EXPECT_TRUE(control.Font().Bold);
     CodeMaxSettings::ReadCodeMaxSettings(control, store, kApp);
     EXPECT_EQ(control.Font().Name, "Stored Name");
-}
+    // With no name stored, the first form still keeps the control's own and the second applies the
+    // default.
+    store.remove(kApp, kSection, "name");
+    CodeMaxSettings::ReadCodeMaxSettings(control, store, kApp, {.applyFontName = false});
+    EXPECT_EQ(control.Font().Name, "Stored Name");
+    CodeMaxSettings::ReadCodeMaxSettings(control, store, kApp);
+    EXPECT_EQ(control.Font().Name, CodeMaxFont().Name);
+}
